Stopping the loop in `TSckBase` has to match what its job is really doing. While `EndLoop` waits, a message posted to the waiting thread can sit for up to 20 ms, so a job that needs that thread before it can end is slowed down. If `Execute` throws inside `StartLoop`, `EndLoop` later waits forever. A second `StartLoop` that gets no worker makes `EndLoop` skip the wait for the first job.

Messages should run as they arrive, and a failed start should leave nothing to wait for. `StartLoop` should do nothing while a job is pending. `ReservedMessage` may be posted to the hidden window when a stopped job ends.

`EndLoop` relies on one flag, `FLoopJobPending`, to know whether a job is still out there. `StartLoop` sets it, the `TJobEnd` destructor in `LoopJob` clears it, and `WaitWhileLoopJobPending` loops until it is false. The flag can be wrong in two situations, and the wait built on it is slower than it needs to be. All three problems concern how the loop is ended, so I treat them together.

The first wrong case is an exception. `StartLoop` stores true and then calls `Execute`, and only a null answer resets the flag. `Execute` probably can throw, for example when a worker thread cannot be created. In that case the flag stays true although no job exists. A descendant calls `StartLoop` in its constructor, as `TCountingLoop` does, so the exception unwinds into `~TSckBase`. That destructor calls `EndLoop`, which then pumps messages forever while it waits for a job that nobody will run.

The second wrong case is a repeated start. Suppose the first job is running and the flag is true. A second `StartLoop` stores true again, and if `Execute` answers nullptr because the worker is busy, it stores false. `EndLoop` then sees no pending job, returns at once, and lets the object be freed under a running loop. Setting the flag with `exchange(true)` at the top and returning when it was already true closes this case, because the second call no longer touches the first job's state.

For the failed start I use a small local guard, in the same style as `TJobEnd`. It clears the flag unless `Execute` has answered a worker. A try/catch with a rethrow would also work, but it would need the reset in two places, once for the exception and once for the null answer. The guard covers both, as well as a throw from assigning the handlers, and the exception still reaches the caller unchanged. After a successful hand-over the guard must not write the flag, because the job may already have ended and cleared it.

The slow part is in `WaitWhileLoopJobPending`. It runs the pending messages and then blocks on `FLoopWake` for `StopPollPause`, which is 20 ms. Only the job's end interrupts that wait; a posted message does not. If the job posts something 1 ms into the pause and needs it handled before it can finish, it waits about 19 ms for nothing. A job that makes three such round trips while stopping can lose close to 60 ms. With the new wait, each message ends the pause as soon as it arrives.

The platform layer already offers the right wait: `MsgWaitForInputEx` returns as soon as the calling thread's queue has input. Shortening `StopPollPause` would only trade latency for more wake-ups. The difficulty is that a thread blocked on its message queue does not notice `FLoopWake`. The job's end therefore has to arrive as a message too, and `ReservedMessage` suits that, because `WndProc` already consumes it without any action. It is posted only once a stop has been requested, so a loop that returns on its own sends nothing.

Ordering matters here. `TJobEnd` clears the flag before it posts, and it does both under `FLoopWakeLock`. The waiter takes the same lock before it decides to leave, so the window whose handle is used cannot be freed before the post is done. `ProcessMessages` may also consume that message just before the waiter would block. The waiter therefore checks the flag again after pumping; since the flag is cleared first, it sees false and does not sit out another pause. `EndLoop` stores the stop request under the lock as well, so the end of the job either sees the request or has already cleared the flag.

I keep the 20 ms limit as an upper bound. `ProcessMessages` also runs Qt's pending events, and those probably do not count as input for `MsgWaitForInputEx`, so an unbounded wait could starve them. The bound also covers a post that fails. The post happens in a destructor, where an escaping exception would terminate the process, so I swallow it there: the worst outcome is that the end is noticed at the next 20 ms check.

A thread without a message queue gets nothing from waiting for input, and the wait itself can answer `WAIT_FAILED`. In both cases the code falls back to the condition variable wait used today, which the job's end still notifies. Without that fallback a failing wait would turn the loop into a busy spin. I also keep the wait non-alertable, because an APC may throw out of an alertable wait and would then break off `EndLoop` before the job has ended.

A caller could notice two things. A `StartLoop` made while a job is pending now does nothing, and a descendant that overrides `WndProc` may see `ReservedMessage` during a stop, which the header already describes as consumed with no action. The calls in `link/AppClSk.cpp`, one to `StartLoop` and one to `PauseLoop(TickPause)`, keep working as they are.

Tests should pin down the flag first: a descendant that calls `StartLoop` twice must still have its destructor wait for the running loop, and a start whose `Execute` throws must let the destructor return. For the wait, a loop that posts a message to the creating thread after the stop request, and finishes only once it is handled, should end cleanly. I would check ordering and completion there and avoid tight timing limits, which tend to be fragile on a loaded machine.

@@ -2,10 +2,22 @@
 
 #include <chrono>
 
+#include "platform/Apc.h"
+#include "platform/MessageWindow.h"
 #include "threads/KtParams.h"
 
 namespace {
+// The longest EndLoop goes without running messages. Input ends its wait earlier; the limit
+// is for events that do not pass through the thread's own message queue.
 constexpr auto StopPollPause = std::chrono::milliseconds(20);
+
+// Blocks until the calling thread has input or StopPollPause has passed. Answers false when
+// the thread has no message queue to wait on or the wait fails. Not alertable: an APC may
+// throw, and that would break off the wait for the job.
+bool WaitForInput() {
+  if (!TThreadMessageQueue::CurrentIfAny()) return false;
+  return MsgWaitForInputEx(static_cast<uint32_t>(StopPollPause.count()), false) != WAIT_FAILED;
+}
 }  // namespace
 
 TSckBase::TSckBase()
@@ -30,12 +42,22 @@
 }
 
 void TSckBase::StartLoop() {
+  // The flag belongs to one job: a second start must not touch it while that job is pending.
+  if (FLoopJobPending.exchange(true)) return;
+  struct THandOver {
+    TSckBase& Base;
+    bool Done;
+    ~THandOver() {
+      // Refused or failed with an exception: no job will end, so EndLoop must not wait for
+      // one. After a hand-over the flag is the job's to clear.
+      if (!Done) Base.FLoopJobPending.store(false);
+    }
+  } handOver{*this, false};
   SetOnAfterExecute([this](TObject* Sender, const std::shared_ptr<IKtNotifyParams>& Params) {
     StopLoop(Sender, Params);
   });
   SetOnExecute([this](TObject* Sender, const std::shared_ptr<IKtParams>& Params) { LoopJob(Sender, Params); });
-  FLoopJobPending.store(true);
-  if (!Execute({std::string("Hello, World")})) FLoopJobPending.store(false);
+  handOver.Done = Execute({std::string("Hello, World")}) != nullptr;
 }
 
 void TSckBase::LoopJob(TObject* Sender, const std::shared_ptr<IKtParams>& Params) {
@@ -47,6 +69,15 @@
       std::lock_guard<std::mutex> guard(Base.FLoopWakeLock);
       Base.FLoopJobPending.store(false);
       Base.FLoopWake.notify_all();
+      if (Base.LoopMayRun()) return;
+      // EndLoop may be waiting for input, which the notification does not end; a message
+      // does. Posted after the flag is cleared, so that whoever consumes it sees the end,
+      // and still under the lock, so that the window cannot be freed before.
+      try {
+        ::PostMessage(Base.FMessageWindow->Handle(), ReservedMessage, 0, 0);
+      } catch (...) {
+        // EndLoop then sees the end after StopPollPause at the latest.
+      }
     }
   } jobEnd{*this};
   FLoopRunning.store(true);
@@ -68,6 +99,8 @@
   SetOnAfterExecute(nullptr);
   {
     std::lock_guard<std::mutex> guard(FLoopWakeLock);
+    // Under the lock, so that the job's end either sees the request and posts its message
+    // or has cleared the pending flag before the wait below looks at it.
     TLoopStop expected = lpRun;
     FLoopStop.compare_exchange_strong(expected, lpStopRequested);
     FLoopWake.notify_all();
@@ -85,19 +118,24 @@
 }
 
 void TSckBase::WaitWhileLoopJobPending() {
-  // The job may wait for this thread's messages before it can end, so they keep running
-  // between the waits; the job's end cuts a wait short. The end is seen under the lock, so
-  // the job has let go of the wake-up before the caller may free the object.
+  // The job may wait for this thread's messages before it can end, so each wait ends as soon
+  // as there is input, and the job's end is posted as a message too. The end is seen under
+  // the lock, so the job has let go of the wake-up and the window before the caller may free
+  // the object.
   std::unique_lock<std::mutex> lock(FLoopWakeLock);
   while (FLoopJobPending.load()) {
     lock.unlock();
     ProcessMessages();
+    // The message of the job's end may have been consumed just now; no other would follow.
+    const bool waited = !FLoopJobPending.load() || WaitForInput();
     lock.lock();
-    FLoopWake.wait_for(lock, StopPollPause, [this] { return !FLoopJobPending.load(); });
+    // Without a queue to wait on, the notification is what cuts the wait short.
+    if (!waited) FLoopWake.wait_for(lock, StopPollPause, [this] { return !FLoopJobPending.load(); });
   }
 }
 
 LRESULT TSckBase::WndProc(uint32_t, WPARAM, LPARAM) {
-  // ReservedMessage is consumed; a hidden window's default procedure answers 0 to the rest.
+  // ReservedMessage is consumed: its arrival alone ends EndLoop's wait for input. A hidden
+  // window's default procedure answers 0 to the rest.
   return 0;
 }
